The code that builds a point cloud settles the vertex format of a buffer in three unconnected places. Measuring the triangles steps through raw bytes and assumes that each format begins with the members of S3DVertex. A separate check refuses tangent vertices, and the scattering step picks its type again, treating whatever is not EVT_2TCOORDS as standard. These can drift apart when a format is added. Please have both passes take the format from one shared decision, and separate point placement from buffer building. Points, their order, the refusal of tangent vertices and its message must stay as they are.

The function createPointCloudMesh makes two passes over the buffers of a mesh. The first collects triangles and sums their areas, and the second places points on those triangles. Both passes read the same source vertices, but they find out what those vertices are in different ways. That is the awkwardness I want to remove, because a mistake in one of those places would not be contradicted by the others.

In the first pass, trianglesOf takes the vertex pitch from video::getVertexPitchFromType, treats the vertices as bytes, and reads Pos through a cast to S3DVertex. Its comment admits the assumption that the formats used here begin with the members of S3DVertex. That holds for the formats accepted today, but the compiler has no way to check it. The cast would still compile for a type with a different layout, and the areas would then be wrong without any sign of it.

The refusal of EVT_TANGENTS is a separate test in the first loop of createPointCloudMesh, placed just before trianglesOf is called. The second loop then has its own if and else. EVT_2TCOORDS gets a pointer to S3DVertex2TCoords, and everything else is treated as S3DVertex. The else branch is only right because the tangent test sits in the earlier loop. If somebody relaxed that test and forgot the branch, the scattering code would step through the array with the wrong element size.

I want a single function that turns the runtime format into a C++ type. visitVertices takes a buffer and a callable, switches on getVertexType, and passes the callable a typed pointer. It returns true for EVT_STANDARD and EVT_2TCOORDS. For EVT_TANGENTS it returns false without calling anything. I name that case explicitly instead of writing a default, so that a compiler with switch warnings enabled can point at this function if the enumeration grows.

With a typed pointer available, trianglesOf can become a template on the vertex type. The stride, the byte pointer and the position lambda all go away, since corners[a].Pos lets the compiler do the stepping. The comment about the common beginning of the formats goes with them, because the assumption no longer exists. The range check on the three indices stays where it is, ahead of any access to a corner, so an out-of-range index is still skipped before it is used.

The area calculation has to stay numerically identical, because the shares come from it by rounding down and a tiny difference could move a point from one triangle to another. The expression therefore keeps its form: the same two subtractions, the same crossProduct, then getLength and the division in double. With corners at (0, 0, 0), (4, 0, 0) and (0, 3, 0), the cross product has length 12 and the area is 6 under the present lines. The typed access reads the same three positions and gives 6 as well.

The placing of points is now a lambda inside the second loop, and it works on triangles[b], shares and vertices from the enclosing scope. I move it to a function template called scatterPoints, which receives the output buffer, the corners, the triangles, the shares and a source of random numbers. The loop body of createPointCloudMesh is then left with choosing shares and building a buffer, and the geometry of a random point can be read without the rest around it.

The random source needs some care. uniform is a member of the manipulator and scatterPoints is a free function, so I pass in a small lambda that calls it. Making scatterPoints a member would mean declaring it in the header, which this work does not need. The lambda captures this, so every call advances the same generator as before, and the shuffle that follows continues from the same state.

The order of the draws is what a rewrite like this could most easily break. Today each point draws s first, through the square root, and then v, in two separate statements. I keep them as two statements and do not fold them into the arguments of pointOn, where C++ would leave the evaluation order open. The triangles are still walked in index order with shares[t] points each, and a triangle with a share of zero still uses no draws at all.

A worked example shows the placement. On the triangle above, draws of 0.25 and 0.5 give s = 0.5 and the weights 0.5, 0.25 and 0.25. The present lambda puts the point at (1, 0.75, 0), and scatterPoints does the same, because it passes the same corners and the same three weight expressions to pointOn. If the buffer is EVT_2TCOORDS with second coordinates (0, 0), (1, 0) and (0, 1), the point gets (0.25, 0.25) in TCoords2 both before and after.

For a tangent buffer the outcome also stays put. Today the type test is true, the error is logged and an empty pointer is returned. Afterwards visitVertices returns false, trianglesOf is not called for that buffer, and the same branch logs the same text and returns the same empty result. A mesh whose first buffer is standard and whose second is tangent still measures the first buffer and then stops at the second, so even the sequence of work is unchanged.

The second pass does not need to test the return value of visitVertices. Any mesh with a format that it skips has already made the function return from the first loop. I put a comment at that call, since an ignored bool would otherwise look like an oversight. I considered storing the format next to the triangles during the first pass, but that would only add state repeating what the buffer can answer itself.

Another option is to keep the byte stepping and use it for scattering too. That would lead the other way, because blending needs the real type: pointOn copies a whole vertex and handles TCoords2 separately for the larger format. The typed pointer is needed there in any case, so it makes sense for measuring to use it as well. The one format-specific piece that remains outside visitVertices is that blending in pointOn, and the comment on visitVertices points to it for whoever adds a format.

Callers should notice nothing. KeDeformNodes.cpp passes a mesh, a count and flags and keeps the returned pointer, and the signature does not change. A test should pin exact positions for a standard mesh and for an EVT_2TCOORDS mesh with the same corners, both with flags zero and non-zero, and check that the two formats agree on Pos. It should also cover a mesh with a tangent buffer after a standard one, expecting an empty pointer. Some of this is probably tested already, in which case those checks must pass unaltered.

@@ -3,7 +3,8 @@
  * triangles of each buffer and sums their areas; the second gives each triangle its share of the
  * points, places them at random spots on it and builds a matching output buffer. Both placing and
  * shuffling draw from one generator, which is reset at the start of each call, so the order of the
- * draws decides the result.
+ * draws decides the result. Both passes read the vertices through visitVertices, which turns the
+ * format of a buffer into a C++ type.
  */
 #include "deform/CKeMeshManipulator.h"
 
@@ -25,16 +26,33 @@
     double area;
 };
 
-std::vector<SKeTriangle> trianglesOf(scene::IMeshBuffer& buffer)
+// Calls visit with the buffer's vertices as a pointer to their real type, so that reading them
+// needs neither a stride nor a cast. Returns false, without calling it, for a format that point
+// clouds are not made of. A new format is added here, and in pointOn if it has members of its own
+// to blend.
+template <class Visit> bool visitVertices(const scene::IMeshBuffer& buffer, const Visit& visit)
+{
+    const void* vertices = buffer.getVertices();
+    switch (buffer.getVertexType())
+    {
+    case video::EVT_STANDARD:
+        visit(static_cast<const video::S3DVertex*>(vertices));
+        return true;
+    case video::EVT_2TCOORDS:
+        visit(static_cast<const video::S3DVertex2TCoords*>(vertices));
+        return true;
+    case video::EVT_TANGENTS:
+        break;
+    }
+    return false;
+}
+
+// Lists the usable triangles of the buffer, whose vertices are given as corners.
+template <class Vertex>
+std::vector<SKeTriangle> trianglesOf(const scene::IMeshBuffer& buffer, const Vertex* corners)
 {
     std::vector<SKeTriangle> out;
     const u32 vertices = buffer.getVertexCount();
-    const u32 stride = video::getVertexPitchFromType(buffer.getVertexType());
-    const auto* bytes = static_cast<const u8*>(buffer.getVertices());
-    // The vertex formats used here begin with the members of S3DVertex, so the position can be
-    // read through it while the stride steps by the real vertex size.
-    const auto position = [&](u32 v)
-    { return reinterpret_cast<const video::S3DVertex*>(bytes + size_t(v) * stride)->Pos; };
     const bool wide = buffer.getIndexType() == video::EIT_32BIT;
     const auto index = [&](u32 i)
     {
@@ -51,7 +69,7 @@
         // The cross product is as long as twice the triangle's area: legs of 3 and 4 at a right
         // angle give 12, so the area is 6.
         const core::vector3df cross =
-            (position(b) - position(a)).crossProduct(position(c) - position(a));
+            (corners[b].Pos - corners[a].Pos).crossProduct(corners[c].Pos - corners[a].Pos);
         out.push_back({a, b, c, double(cross.getLength()) / 2.0});
     }
     return out;
@@ -84,6 +102,31 @@
         out.TCoords2 = a.TCoords2 * wa + b.TCoords2 * wb + c.TCoords2 * wc;
     return out;
 }
+
+// Appends shares[t] points at random spots on each triangle t. The type of corners carries the
+// vertex format, so the same code steps through and blends any of them. Each point takes two
+// draws from uniform, first s and then v, and that order is part of the result.
+template <class Vertex, class Uniform>
+void scatterPoints(scene::IVertexBuffer& vertices, const Vertex* corners,
+                   const std::vector<SKeTriangle>& triangles, const std::vector<u32>& shares,
+                   const Uniform& uniform)
+{
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        const Vertex& a = corners[triangles[t].a];
+        const Vertex& b = corners[triangles[t].b];
+        const Vertex& c = corners[triangles[t].c];
+        for (u32 p = 0; p < shares[t]; ++p)
+        {
+            // The square root spreads the points evenly by area; without it they would crowd
+            // towards corner a. The weights sum to 1: draws of 0.25 and 0.5 give s = 0.5 and
+            // weights 0.5, 0.25 and 0.25.
+            const float s = std::sqrt(uniform());
+            const float v = uniform();
+            vertices.push_back(pointOn(a, b, c, 1.0f - s, s * (1.0f - v), s * v));
+        }
+    }
+}
 } // namespace
 
 void CKeMeshManipulator::shuffle(scene::IVertexBuffer& vertices)
@@ -125,14 +168,16 @@
     double total = 0;
     for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b)
     {
-        scene::IMeshBuffer& buffer = *mesh.getMeshBuffer(b);
-        if (buffer.getVertexType() == video::EVT_TANGENTS)
+        const scene::IMeshBuffer& buffer = *mesh.getMeshBuffer(b);
+        const bool supported =
+            visitVertices(buffer, [&](const auto* corners)
+                          { triangles.push_back(trianglesOf(buffer, corners)); });
+        if (!supported)
         {
             keLog(KE_LOG_ERROR, "CKeMeshManipulator::createPointCloudMesh : error, "
                                 "video::EVT_TANGENTS is not supported\n");
             return {};
         }
-        triangles.push_back(trianglesOf(buffer));
         for (const SKeTriangle& t : triangles.back())
             total += t.area;
     }
@@ -164,27 +209,11 @@
             new scene::CDynamicMeshBuffer(source.getVertexType(), indexType));
         scene::IVertexBuffer& vertices = cloud->getVertexBuffer();
         vertices.reallocate(u32(points));
-        // The corner pointer's type carries the vertex format, so the same code steps through and
-        // blends either one.
-        const auto scatter = [&](const auto* corners)
-        {
-            for (size_t t = 0; t < triangles[b].size(); ++t)
-                for (u32 p = 0; p < shares[t]; ++p)
-                {
-                    // The square root spreads the points evenly by area; without it they would
-                    // crowd towards corner a. The weights sum to 1: draws of 0.25 and 0.5 give s =
-                    // 0.5 and weights 0.5, 0.25 and 0.25.
-                    const float s = std::sqrt(uniform());
-                    const float v = uniform();
-                    const SKeTriangle& tri = triangles[b][t];
-                    vertices.push_back(pointOn(corners[tri.a], corners[tri.b], corners[tri.c],
-                                               1.0f - s, s * (1.0f - v), s * v));
-                }
-        };
-        if (source.getVertexType() == video::EVT_2TCOORDS)
-            scatter(static_cast<const video::S3DVertex2TCoords*>(source.getVertices()));
-        else
-            scatter(static_cast<const video::S3DVertex*>(source.getVertices()));
+        const auto next = [this] { return uniform(); };
+        // The result needs no check: the first pass has already returned for a mesh with a format
+        // that visitVertices skips.
+        visitVertices(source, [&](const auto* corners)
+                      { scatterPoints(vertices, corners, triangles[b], shares, next); });
         // Points were added triangle by triangle, so unshuffled, the first ones would cover just
         // the first triangles. Shuffling uses up draws, so it also changes the points of the
         // buffers that follow.
